The header of `parseCommandLine` promises that a value flag takes its value either as the next argument or after an equals sign, but the tests accept several flags in one form only. A regression in the other form could slip through.

Please have the tests accept `--script`, `--dump`, `--data-dir`, `--until`, `--seed`, `--level`, `--size` and `--ads` in both forms, with the same result from each. Some refusals should also be checked in the form they lack today. When a refused case fails, its output should show the arguments, since cases can share a message.

The contract I start from is the comment on `parseCommandLine`: every value flag takes its value as the next argument or after '='. The tests should hold the parser to both halves of that sentence. At present they mostly pick one form per check. The `--ads` loop passes `{"--ads", text}`, and the loop over `untils` passes `{"--headless", "--until", c.until}`. Neither of them tries the joined form of the same value.

The cause is that `parseOk` takes one finished argument list. Whoever writes a check has to choose a spelling, and covering the other one means writing the check again. So the second spelling gets covered by chance, where somebody happened to type it. For flags such as `--script` and `--data-dir` the accepted joined form is probably not covered at all.

This matters because a parser can easily break one form and keep the other. The code that splits at '=' and the code that steps to the next argument do different work, even if both end in the same conversion. A slip in one of them could lose a value, or use up an argument that belongs to the next flag. A check on a single form would stay green through half of those mistakes.

I want a helper that takes the leading arguments, the flag and the value, builds both lists, parses both and compares the results. It returns the `CommandLine` of the spaced form, so a calling test can go on to check the actual value. Agreement alone is not enough, because two results that both ignore the flag would also agree. The literal expectation at each call closes that hole.

The alternative is to repeat each expectation with a joined literal, which needs no helper. I decide against it because it doubles the lines and only looks at the field named in the expectation. Comparing whole results also catches a joined value that disturbs some other option. The leading arguments have to be a parameter, because `--script` and `--dump` are refused without `--headless`, while the `--ads` check is deliberately about the window.

`AppOptions` declares no comparison operator, so the comparison goes field by field. That has a benefit: a failure names the field that differs. It also has a cost, since a field added to `AppOptions` later must be added to the comparison by hand, and I say so in a comment. `mode` and `checkContentDir` sit on `CommandLine` itself, so they are compared as well.

One field needs more than equality. The `untils` table contains `-0`, and `-0.0 == 0.0` holds, so two results could differ in the sign of zero and still compare equal. I therefore compare `std::signbit` of `untilSeconds` separately, with `value_or(0)` so that an empty optional is never read. An optional that is empty on one side only is already caught by the plain `EXPECT_EQ` on the optionals.

Lifetime deserves attention too. The comment on `parse` says that the views point to string literals, which stops being true once a test glues a flag, an equals sign and a value together. The glued text must live in a named `std::string` inside the helper until both parses are done. The returned `CommandLine` keeps its texts in `std::string` members, so nothing dangles after the helper returns. The comment has to admit this second kind of text, and the file should include `<string>` directly.

Take `--ads` with the value `off`. Today the loop parses `{"--ads", "off"}` once and expects `AdFill::Off`. If `--ads=off` were accepted but ignored, `ads` would stay at its default `AdFill::Fill` and the loop would not notice. With the helper the same row also parses `--ads=off`, and that fault shows up as a mismatch between `Off` and `Fill`. The `fill` row alone could not reveal it, because `Fill` is the default.

Take `-0` in the `untils` table. Today `{"--headless", "--until", "-0"}` must give a value equal to 0 with a clear sign bit. Afterwards `--until=-0` must give the same, sign included. A failure inside the helper carries the joined text as a trace, which tells the rows of a loop apart.

Besides the two loops I want one test that goes through the remaining flags by name. It uses distinctive values, such as the largest seed, 18446744073709551615, and level 27. It ends with two full argument lists, one spaced throughout and one joined throughout, which must agree. The lists matter because a single flag at the end of its list cannot show whether a joined value wrongly swallows the argument behind it. The header also knows `--opened-by-notification`; which ids the parser accepts there still has to be checked, so I leave it out of this test.

The refusals deserve the same treatment in smaller measure. I add spaced versions of bad values for `--until`, `--seed`, `--size`, `--level` and `--ads`, with the wording the joined form should already produce. The `-1` for `--until` is the interesting one. The `untils` table already has `-0` accepted as a separate argument, so a single dash does not turn a value into a flag, and `-1` must be refused as a bad value. I leave out an empty separate argument, because the contract does not say how it is treated.

The two closing rows of the refusal table say that `--script` and `--dump` need `--headless`, both in the spaced form. Their joined counterparts belong beside them with the same messages. The comment above the table speaks of the last two rows, so it has to be reworded for four. The remark about `--until` needing no `--headless` remains valid, because `--until=3` next to `--dump=d.json` should still produce the message that names `--dump`.

These twins expose a weakness in the trace. It is only `c.message` today, and its comment claims that this tells which row failed. Two rows that differ only in spelling have the same message, so that claim would not hold for them. I put the arguments in front of the message with `testing::PrintToString`, which the test library already provides. No existing expectation is loosened by any of this: each call I switch to the helper still parses its old list and checks its old value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace glyph;
@@ -18,7 +19,7 @@
 
 // Lets a test write its arguments as a braced list, which becomes the vector here. The list starts
 // with the first real argument, not the program's name. The vector lives only for this call, while
-// the texts its views point to are string literals and outlive it.
+// the texts its views point to are string literals, or a string the caller keeps, and outlive it.
 std::variant<CommandLine, FlagError> parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
 }
@@ -37,6 +38,47 @@
     // Cannot throw: a FlagError has already returned above, and the variant has no other
     // alternative.
     return std::get<CommandLine>(r);
+}
+
+// AppOptions has no comparison of its own, so the fields are compared one by one, and a failure
+// names the field that differs. A field added to AppOptions has to be added here too.
+void expectSame(const CommandLine& spaced, const CommandLine& joined) {
+    EXPECT_EQ(spaced.mode, joined.mode);
+    EXPECT_EQ(spaced.checkContentDir, joined.checkContentDir);
+    const AppOptions& s = spaced.options;
+    const AppOptions& j = joined.options;
+    EXPECT_EQ(s.headless, j.headless);
+    EXPECT_EQ(s.scriptFile, j.scriptFile);
+    EXPECT_EQ(s.untilSeconds, j.untilSeconds);
+    // Equality takes -0.0 for 0.0, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(s.untilSeconds.value_or(0)), std::signbit(j.untilSeconds.value_or(0)));
+    EXPECT_EQ(s.dumpFile, j.dumpFile);
+    EXPECT_EQ(s.dataDir, j.dataDir);
+    EXPECT_EQ(s.seed, j.seed);
+    EXPECT_EQ(s.width, j.width);
+    EXPECT_EQ(s.height, j.height);
+    EXPECT_EQ(s.startLevel, j.startLevel);
+    EXPECT_EQ(s.analyticsFail, j.analyticsFail);
+    EXPECT_EQ(s.openedByNotification, j.openedByNotification);
+    EXPECT_EQ(s.assetsDir, j.assetsDir);
+    EXPECT_EQ(s.ads, j.ads);
+}
+
+// Parses args followed by the flag in both spellings, "--flag value" and "--flag=value", and checks
+// that they agree. The caller still has to check the value in the result, since two parses that
+// both ignore the flag agree as well.
+CommandLine parseBothWays(std::vector<std::string_view> args, std::string_view flag,
+                          std::string_view value) {
+    // Named, because the views in joinedArgs need it until the parsing is done.
+    const std::string joinedFlag = std::string(flag) + "=" + std::string(value);
+    SCOPED_TRACE(joinedFlag);
+    std::vector<std::string_view> joinedArgs = args;
+    joinedArgs.push_back(joinedFlag);
+    args.push_back(flag);
+    args.push_back(value);
+    CommandLine spaced = parseOk(args);
+    expectSame(spaced, parseOk(joinedArgs));
+    return spaced;
 }
 
 } // namespace
@@ -73,8 +115,27 @@
     for (const auto& [text, fill] :
          {std::pair{"fill", AdFill::Fill}, std::pair{"fail", AdFill::Fail},
           std::pair{"off", AdFill::Off}}) {
-        EXPECT_EQ(parseOk({"--ads", text}).options.ads, fill) << text; // the window's too
+        EXPECT_EQ(parseBothWays({}, "--ads", text).options.ads, fill) << text; // the window's too
     }
+}
+
+// A value may be the next argument or follow an equals sign, and the result must not depend on it.
+TEST(CommandLine, ValueFlagsTakeEitherSpelling) {
+    EXPECT_EQ(parseBothWays({"--headless"}, "--script", "s.txt").options.scriptFile, "s.txt");
+    EXPECT_EQ(parseBothWays({"--headless"}, "--dump", "d.json").options.dumpFile, "d.json");
+    EXPECT_EQ(parseBothWays({"--headless"}, "--data-dir", "data").options.dataDir, "data");
+    EXPECT_EQ(parseBothWays({"--headless"}, "--level", "27").options.startLevel, 27);
+    EXPECT_EQ(parseBothWays({}, "--seed", "18446744073709551615").options.seed,
+              18446744073709551615u);
+    const CommandLine sized = parseBothWays({}, "--size", "720x1280");
+    EXPECT_EQ(sized.options.width, 720);
+    EXPECT_EQ(sized.options.height, 1280);
+
+    // Whole lists: a value after the equals sign must not use up the argument behind it.
+    expectSame(parseOk({"--headless", "--script", "s.txt", "--until", "2.5", "--dump", "d.json",
+                        "--data-dir", "data", "--seed", "42", "--size", "720x1280"}),
+               parseOk({"--headless", "--script=s.txt", "--until=2.5", "--dump=d.json",
+                        "--data-dir=data", "--seed=42", "--size=720x1280"}));
 }
 
 TEST(CommandLine, ModesAndCheckContentsOptionalDir) {
@@ -101,8 +162,9 @@
     // Several rows sit one step outside a limit: 18446744073709551616 is 2 to the 64th, one more
     // than the largest seed, 16385 is one past the largest side and 28 one past the last level.
     // Longer digit strings overflow the integer types and must be refused, not wrapped into range.
-    // The last two rows hold flags that are valid by themselves but not without --headless; in the
-    // final one the message names --dump, because --until needs no such company.
+    // The last four rows hold flags that are valid by themselves but not without --headless, each
+    // case in both spellings; in the final two the message names --dump, because --until needs no
+    // such company.
     const Case cases[] = {
         {{"--foo"}, "glyphmill: unknown flag --foo"},
         {{"-h"}, "glyphmill: unexpected argument -h"},
@@ -220,12 +282,25 @@
         {{"--ads"}, "glyphmill: --ads needs fill, fail or off"},
         {{"--ads=Fill"}, "glyphmill: bad --ads \"Fill\" (expected fill, fail or off)"},
         {{"--headless=yes"}, "glyphmill: --headless takes no value"},
+        // Bad values as arguments of their own; a single dash does not make one a flag.
+        {{"--headless", "--until", "-1"},
+         "glyphmill: bad --until \"-1\" (expected seconds, a number from 0 to 10000000)"},
+        {{"--seed", "1.5"},
+         "glyphmill: bad --seed \"1.5\" (expected a whole number from 0 to 18446744073709551615)"},
+        {{"--size", "1080"},
+         "glyphmill: bad --size \"1080\" (expected WxH in pixels, each side 1 to 16384, such as "
+         "1080x1920)"},
+        {{"--level", "28"}, "glyphmill: bad --level \"28\" (expected a level index, 0 to 27)"},
+        {{"--ads", "Fill"}, "glyphmill: bad --ads \"Fill\" (expected fill, fail or off)"},
         {{"--script", "s.txt"}, "glyphmill: --script needs --headless"},
+        {{"--script=s.txt"}, "glyphmill: --script needs --headless"},
         {{"--until", "3", "--dump", "d.json"}, "glyphmill: --dump needs --headless"},
+        {{"--until=3", "--dump=d.json"}, "glyphmill: --dump needs --headless"},
     };
     for (const Case& c : cases) {
-        // All rows fail at the same source line, so the trace tells which one it was.
-        SCOPED_TRACE(c.message);
+        // All rows fail at the same source line, so the trace tells which one it was. The message
+        // is not enough for that, because rows that differ only in spelling share it.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.message);
         auto r = parse(c.args);
         // Must stop the test here, since std::get below would throw on a CommandLine. A wrong
         // text, in contrast, lets the remaining rows run.
@@ -245,7 +320,7 @@
                            {".5", 0.5}, {"1E3", 1000}, {"10000000", 1e7}, {"0.15", 0.15}};
     for (const Case& c : untils) {
         SCOPED_TRACE(c.until);
-        const auto until = parseOk({"--headless", "--until", c.until}).options.untilSeconds;
+        const auto until = parseBothWays({"--headless"}, "--until", c.until).options.untilSeconds;
         // Reading an empty optional is undefined, so this check has to come before the two below.
         ASSERT_TRUE(until);
         // Exact on purpose: 0.15 has no exact binary form, so the parser must round to the same
